In the Win32 serial port, writing and reading each work out the time left until the deadline, report a time-out when none is left, and set the handle's time-outs themselves. The two copies fill in different fields, so the deadline rule has to be kept right twice. Please keep that rule in one place, with the statuses and waiting times of writes and reads unchanged.

Both `write` and `readSome` start each pass of their loop in the same way. They call `millisecondsLeft(deadline)`, return `IoStatus::TimedOut` when it gives 0, fill a `COMMTIMEOUTS`, hand it to `SetCommTimeouts`, and turn a refusal into a status with `statusOfError(GetLastError())`. Only the fields differ. `write` sets `ReadIntervalTimeout` and `WriteTotalTimeoutConstant`, while `readSome` sets the three read fields that make `ReadFile` return on the first byte. Because `SetCommTimeouts` replaces the whole structure, each copy also overwrites the other direction's values, which is why `write` needs a comment saying that reads are set again later.

I want a single private member, `armTimeouts`, that takes the deadline and prepares the handle for whichever transfer comes next. It can fill in both directions at once, because `ReadFile` uses only the read fields and `WriteFile` only the write fields. The alternative is to pass in a direction, or a partly filled `COMMTIMEOUTS`. That would keep the difference between the two callers alive and bring back a branch that neither transfer needs. The call has to stay inside both loops, since a partial write or an empty read must continue with the time that remains, not with the full time-out again.

Take a write with 250 ms left. Today the handle gets a read interval of `MAXDWORD`, the other read fields at 0, and a write constant of 250. Afterwards the write constant is still 250, and the read fields become `MAXDWORD`, `MAXDWORD` and 250. Now take a read with 40 ms left. Its read fields are `MAXDWORD`, `MAXDWORD` and 40 both before and after, while the write constant goes from 0, which means no write time-out, to 40. In each case the fields that govern the transfer itself are identical.

The edge cases stay as they are. When the deadline has passed, `millisecondsLeft` gives 0 and the result is `TimedOut` before `SetCommTimeouts` or the transfer is reached. The read constant keeps its cap of `MAXDWORD - 1`, because three `MAXDWORD` values would not be the documented combination for waiting on the first byte. The write constant has no cap today and gets none. What does change is the values left on the handle for the opposite direction after a transfer. No read or write depends on them, because each one sets its own first. Whether some driver lets them influence a flush of the handle still has to be checked, though I think that is unlikely.

The bus master pauses with `discardFor`, which probably relies on the read wait ending in `TimedOut`, so that status must survive. A test should pin down that a read on a silent line gives `TimedOut` no earlier than its deadline, and that a write or read of at least one byte with a zero time-out gives `TimedOut` at once. It should also run a short read followed by a longer write, and the reverse, to show that neither inherits the other's wait.

@@ -51,12 +51,8 @@
     const auto deadline = SteadyClock::now() + timeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const DWORD left = millisecondsLeft(deadline);
-      if (left == 0) return IoStatus::TimedOut;
-      COMMTIMEOUTS timeouts{};
-      timeouts.ReadIntervalTimeout = MAXDWORD;  // reads are set again before each read
-      timeouts.WriteTotalTimeoutConstant = left;
-      if (!SetCommTimeouts(handle_, &timeouts)) return statusOfError(GetLastError());
+      const IoStatus status = armTimeouts(deadline);
+      if (status != IoStatus::Ok) return status;
       DWORD written = 0;
       if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                      &written, nullptr)) {
@@ -118,17 +114,26 @@
   }
 
  private:
+  // Gives the next ReadFile or WriteFile the time that is left until the deadline.
+  IoStatus armTimeouts(SteadyClock::time_point deadline) {
+    const DWORD left = millisecondsLeft(deadline);
+    if (left == 0) return IoStatus::TimedOut;
+    COMMTIMEOUTS timeouts{};
+    // MAXDWORD, MAXDWORD, n: a read returns as soon as a byte is there, or with none after n ms.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = std::min<DWORD>(left, MAXDWORD - 1);
+    // A write has the same time for all of its bytes together.
+    timeouts.WriteTotalTimeoutConstant = left;
+    if (!SetCommTimeouts(handle_, &timeouts)) return statusOfError(GetLastError());
+    return IoStatus::Ok;
+  }
+
   // Reads what has arrived, waiting until at least one byte is there or the deadline passes.
   IoStatus readSome(std::uint8_t* data, DWORD size, SteadyClock::time_point deadline, DWORD& got) {
     for (;;) {
-      const DWORD left = millisecondsLeft(deadline);
-      if (left == 0) return IoStatus::TimedOut;
-      // MAXDWORD, MAXDWORD, n: return as soon as a byte is there, or with none after n ms.
-      COMMTIMEOUTS timeouts{};
-      timeouts.ReadIntervalTimeout = MAXDWORD;
-      timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-      timeouts.ReadTotalTimeoutConstant = std::min<DWORD>(left, MAXDWORD - 1);
-      if (!SetCommTimeouts(handle_, &timeouts)) return statusOfError(GetLastError());
+      const IoStatus status = armTimeouts(deadline);
+      if (status != IoStatus::Ok) return status;
       if (!ReadFile(handle_, data, size, &got, nullptr)) return statusOfError(GetLastError());
       if (got > 0) return IoStatus::Ok;
     }
